When one of the duplicate search tests fails, its output often does not identify the run. Some messages are a bare number, others name the case but not the thread count, and a wrong answer that appears at one thread count looks like any other. The fake reader also returns the same silent failure whether a test requested it or the search asked for bytes beyond the end of a file. Failures in the tests that loop over thread counts should identify the exact run, and a read past the end should be reported as such. What the tests check must stay the same.

The fake reader's `Read` has one condition for two different situations. It returns false when `call >= fail_from[index]`, which is a failure that a test requested, and also when the offset and length do not fit into the file, which no test requests. The caller receives the same false in both cases. According to its header, `FindDuplicates` turns a failed read into "cannot read " and the file's name, so a wrong offset in the search would look like an unreadable file.

The looping tests lose information in another way. In the test with the `expected` targets, the comparison appends only `threads`, so a failure at two threads ends in a lone 2. That number does not say what it counts or which of the two candidate lists was in use. The `ASSERT_TRUE` before it appends `r.error` without the thread count. The checksum test and the failed-read test append `c.name` but not `threads`, and the cancellation test appends `cancel_at` but not `threads`. The thread count matters most here, because an error that shows up only with several workers points towards a race.

I split the condition in `Read`. The requested failure is tested first and stays silent, because the tests that ask for it expect it. The range check follows, and it calls `ADD_FAILURE` with the call number, the file index, the length, the offset and the file size before it returns false. The return value is the same as today for any combination of arguments, so the search sees no difference. The offset comparison must stay before the subtraction, otherwise `f.size() - offset` could wrap around.

Take a file of 100 bytes, a read of 20 bytes at offset 90, and no requested failure for that call. Today 20 is greater than the remaining 10, so `Read` returns false and says nothing. With the split it still returns false, but the test output also says that the read asks for 20 bytes at offset 90 although the file has 100. A read of 10 bytes at offset 90 fits exactly and succeeds both before and after. If a requested failure applies to the same call as an out-of-range read, the requested one wins and no report appears.

For the loops I use `SCOPED_TRACE` instead of longer text after each check. Appending the same values to several checks is how the present gaps arose, since each line has to repeat them and some do not. A trace covers every check in its scope, including `calls[10]`, whose message now explains the rule but not the run. In the checksum test I put the case name in the outer loop, so the two assertions on `second` name their case as well, and the thread count in the inner loop. The suffixes that the traces replace can then go, while the explanatory `r.error` stays.

The cancellation test shows the gain. When the run with `cancel_at` 7 and four threads gives a wrong error text, the message now ends in 7. With the trace it reads cancel_at = 7, threads = 4. In the first test, the trace gives the number of candidates, which tells the two lists apart: `DuplicateCandidates` leaves out folders and empty files, while `everything` contains them.

There is one limit to keep in mind. A trace belongs to the thread that sets it, and `Read` may run on a worker thread, so the report of an out-of-range read may lack the trace. That is why its message carries the file index and the numbers itself. Where the search was expected to succeed, the check of `r.ok` then fails on the test's own thread and shows the trace beside it. GoogleTest accepts failures from several threads on platforms with pthreads; other targets probably behave the same, but that is worth checking.

No expected value needs to change. The tests that expect success already require their reads to fit, because a read that did not fit would return false and fail the search. The new report is itself a check that the search stays within the sizes given in the entries. A separate test of the fake reader would have to provoke a failure on purpose, and I see little value in that.

@@ -53,8 +53,16 @@
     // null.
     if (++total_calls == cancel_at) cancel->store(true);
     const Bytes& f = files[index];
+    // A failure that a test asked for comes first and stays silent.
+    if (call >= fail_from[index]) return false;
+    // No test asks for a read past the end of a file, so such a read is a mistake of the search.
+    // It is reported here because the search's own error would look the same for both.
     // The offset is tested first, so the subtraction cannot wrap around.
-    if (call >= fail_from[index] || offset > f.size() || n > f.size() - offset) return false;
+    if (offset > f.size() || n > f.size() - offset) {
+      ADD_FAILURE() << "read call " << call << " of f" << index << " asks for " << n
+                    << " bytes at offset " << offset << ", but the file has " << f.size();
+      return false;
+    }
     // The data() of an empty file may be null, which memcpy must not be given even for zero bytes.
     if (n > 0) std::memcpy(buffer, f.data() + offset, n);
     bytes_read[index] += n;
@@ -158,10 +166,13 @@
   // Zero-size entries never take part, even when a caller passes them.
   for (const auto& candidates : {DuplicateCandidates(entries, 0), everything}) {
     for (int threads : {1, 2, 8}) {
+      // The number of candidates tells the two lists apart.
+      SCOPED_TRACE(::testing::Message()
+                   << candidates.size() << " candidates, threads = " << threads);
       FakeFiles reader(files);
       const Result r = Find(reader, entries, candidates, threads);
       ASSERT_TRUE(r.ok) << r.error;
-      EXPECT_EQ(r.targets, expected) << threads;
+      EXPECT_EQ(r.targets, expected);
       EXPECT_EQ(reader.calls[10].load(), 0u) << "a file of a size no other has is never read";
     }
   }
@@ -212,16 +223,18 @@
       {"large, differing in the third chunk", kLarge, (2 << 20) + 17},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Bytes second = SameCrc(c.first, c.at);
     ASSERT_NE(second, c.first);
     ASSERT_EQ(Crc32c(second.data(), second.size()), Crc32c(c.first.data(), c.first.size()));
     for (int threads : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "threads = " << threads);
       FakeFiles reader({c.first, second, second, c.first});
       const Result r = Find(reader, threads);
-      ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+      ASSERT_TRUE(r.ok) << r.error;
       // One checksum group holds two different contents here: the third file must skip the first
       // and point to 1, while the fourth still points to 0.
-      EXPECT_EQ(r.targets, (std::vector<u32>{kNone, kNone, 1, 0})) << c.name;
+      EXPECT_EQ(r.targets, (std::vector<u32>{kNone, kNone, 1, 0}));
     }
   }
 }
@@ -264,12 +277,13 @@
           reader.fail_from[f.file] = f.from_call;
         }
       }
+      SCOPED_TRACE(::testing::Message() << c.name << ", threads = " << threads);
       const Result r = Find(reader, threads);
-      EXPECT_FALSE(r.ok) << c.name;
-      EXPECT_EQ(r.error, c.error) << c.name;
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error, c.error);
       // Other files of the set may well be equal and readable, but a failed run records none of
       // them.
-      EXPECT_EQ(r.targets, std::vector<u32>(c.files.size(), kNone)) << c.name;
+      EXPECT_EQ(r.targets, std::vector<u32>(c.files.size(), kNone));
     }
   }
 }
@@ -293,10 +307,12 @@
       FakeFiles reader({kLarge, kLarge, kSmall, kSmall});
       reader.cancel = &cancel;
       reader.cancel_at = cancel_at;
+      SCOPED_TRACE(::testing::Message()
+                   << "cancel_at = " << cancel_at << ", threads = " << threads);
       const Result r = Find(reader, threads, &cancel);
-      EXPECT_FALSE(r.ok) << cancel_at;
-      EXPECT_EQ(r.error, "cancelled") << cancel_at;
-      EXPECT_EQ(r.targets, std::vector<u32>(4, kNone)) << cancel_at;
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error, "cancelled");
+      EXPECT_EQ(r.targets, std::vector<u32>(4, kNone));
     }
   }
 }
